When a CompObj stream can be read but its clipboard format matches no generation, identification falls back to the plan storage name. It then reports the oldest generation using that storage, even if the user type in the same stream carries a version belonging to a newer one. Such a plan is read with the wrong generation's traits. Where several generations share a plan storage, the user type's version should settle which one is reported, and the reason should name the user type when it moves the choice. Other identifications and their reasons should stay as they are.

IdentifyPlanFile decides in two steps. It first reads the CompObj stream and asks FileIdOfCompObj for an id. If that gives nothing, it goes through PlanStorageRules and takes the first rule whose planStorage is among the document's children. The two steps share no information. The parsed names live in a variable inside the if block for the opened stream, so they are gone by the time the storage loop runs.

That matters because the names hold two facts, and FileIdOfCompObj needs the format to match before the version can count. It passes the clipboard format and the user type's version to NamedByCompObj, which compares the format first. When the format matches no generation, the version is discarded, however clearly the user type states it.

The case is not far-fetched for this code. ParseCompObj accepts a stream in which a marker stands in place of the format string, and it then returns names with an empty clipboardFormat. So the parser treats such a stream as valid, yet the identification can do nothing with what it returns. A format name that the table does not know ends the same way.

The storage step then guesses. PlanStorageRules keeps one generation per storage name, the oldest, and its comment says that the CompObj stream alone tells later ones sharing it apart. That is true, but the code only lets the stream do so through a matching format name. In the generation table, the storage "   114" belongs to two generations, the older accepting user type version 14 and the newer accepting 15 and above.

Choosing the wrong one of these two has consequences. According to the table, the newer generation stores the row id before the unique id for tasks and resources, and it uses its own row loaders. A plan identified as the older generation would therefore probably show swapped identifiers or unreadable rows. The converters take the id from this function, so the mistake is likely to travel through a whole conversion.

Take a document with the storage "   114" and a CompObj stream whose user type has major version 16, with a marker instead of a format. Today FileIdOfCompObj compares an empty format with each generation's name, finds no match and returns nullopt. The loop then finds "   114" and returns the older generation, file id 1228, with the reason: plan storage "   114". With the new lines the first step still returns nullopt, but version 16 is kept. The rule for "   114" now holds both generations, the newer one accepts 16, and the result is file id 1233. The reason becomes: plan storage "   114" and user type, followed by the user type's text.

Now take the same document with version 14. The older generation accepts 14, so the result is 1228, as it is today. In that case I leave the reason exactly as it was, because the version has only confirmed the default. The user type joins the text only when the chosen generation is not the first of its rule, so a reader of the reason can see that something beyond the storage name mattered.

To carry the version across, I put the reading of the stream into a helper, ReadCompObj, which returns the names together with the version taken from the user type. It returns nullopt when the stream cannot be opened, read or parsed, and it closes the stream before it looks at the bytes. FileIdOfCompObj takes that result instead of parsing the version itself, so both steps work from the same value. Its matching loop and its answers do not change.

PlanStorageRules becomes a list of PlanStorageRule entries, each with a storage name and every generation that keeps its plan there, oldest first. I walk kGenerations forwards, add a generation to the rule that already has its storage name, or start a new rule, and finally reverse the list. The old loop visited the oldest holder of each storage from newest to oldest. The reversed list has the same order, so a file with more than one plan storage is still matched against the same storage first.

For the version check I considered comparing minUserTypeVersion and maxUserTypeVersion directly. That would repeat the range logic that NamedByCompObj already contains, including the special meaning of kAnyUserTypeVersion. Instead, GenerationFor calls NamedByCompObj with the generation's own clipboard format, which reduces the question to whether the version fits. A generation without a format name is never chosen this way, because NamedByCompObj returns false for a null format.

Another way would be to loosen FileIdOfCompObj so that the version alone can name a generation. I don't want that, because the stream would then decide without any plan storage being present, and a document holding only a CompObj stream would gain an id that it does not get today. With the version consulted inside the storage step, the storage still has to exist, and the version only chooses among the generations that use it.

Several edge cases fall back to the present behaviour. If there is no readable CompObj stream, or UserTypeVersion does not recognise the user type, GenerationFor gets no version and returns the oldest generation. The same happens for a version such as 13, which neither holder of "   114" accepts. For the storage "   1", shared by the first generation and one without CompObj naming, any version leads to the first generation, which is also today's answer. A storage with a single holder can only give that holder.

The function's interface does not change, and callers still receive an optional id and a reason. Two things are visible to them: the newer id in the case above, and the longer reason that comes with it. The text for a match by CompObj is still built from the same two names, and the final message for a document with no match is untouched. The comment above the rules has to change, since a rule no longer names only the oldest generation.

A test should build a document with the storage "   114" and a CompObj stream with a marker for the format, and then vary the user type. Version 16 should give 1233 and a reason that contains the user type, while version 14 should give 1228 and the plain storage reason. A user type without a version, a version of 13 and a missing stream should each give 1228. One more case with an unknown format string and version 15 should give 1233, because the empty format is not the only one that matches nothing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "host/compound/host_stream.h"
 #include "planfilter/generation_traits.h"
@@ -64,27 +65,66 @@
   return version;
 }
 
-std::optional<uint16_t> FileIdOfCompObj(const CompObjNames& names) {
+// What a document's CompObj stream says: its names, and the major version of
+// the user type where that could be read.
+struct CompObjReading {
+  CompObjNames names;
+  std::optional<unsigned> version;
+};
+
+// nullopt when the document has no CompObj stream, or one without the names.
+std::optional<CompObjReading> ReadCompObj(HostStream* document) {
+  HostStream* stream = nullptr;
+  if (OpenChild(document, kHostOpenStream, "\x01" "CompObj", &stream) != 0) return std::nullopt;
+  const auto bytes = ReadWholeStream(stream);
+  CloseStream(stream);
+  if (!bytes) return std::nullopt;
+  auto names = ParseCompObj(*bytes);
+  if (!names) return std::nullopt;
+  const std::optional<unsigned> version = UserTypeVersion(names->userType);
+  return CompObjReading{std::move(*names), version};
+}
+
+std::optional<uint16_t> FileIdOfCompObj(const CompObjReading& compObj) {
   // Versions after 14 keep the format name and raise the user type's version.
-  const std::optional<unsigned> version = UserTypeVersion(names.userType);
+  const std::optional<unsigned>& version = compObj.version;
   for (const GenerationTraits& generation : kGenerations)
-    if (NamedByCompObj(generation, names.clipboardFormat.c_str(), version ? &*version : nullptr))
+    if (NamedByCompObj(generation, compObj.names.clipboardFormat.c_str(), version ? &*version : nullptr))
       return generation.fileId;
   return std::nullopt;
 }
 
-// A plan storage names the oldest generation that keeps its plan there: the
-// CompObj stream alone tells later ones sharing it apart. Newest first: a
-// file may carry more than one.
-std::vector<const GenerationTraits*> PlanStorageRules() {
-  std::vector<const GenerationTraits*> rules;
-  for (size_t i = kGenerationCount; i-- > 0;) {
-    const GenerationTraits& generation = kGenerations[i];
-    bool oldest = true;
-    for (size_t j = 0; j < i; ++j)
-      if (std::string_view(kGenerations[j].planStorage) == generation.planStorage) oldest = false;
-    if (oldest) rules.push_back(&generation);
+// A plan storage and the generations that keep their plan there.
+struct PlanStorageRule {
+  const char* planStorage;
+  std::vector<const GenerationTraits*> generations;  // oldest first; at least one
+
+  // The generation whose user type has this version; the oldest when there is
+  // no version or none of them has it.
+  const GenerationTraits& GenerationFor(const std::optional<unsigned>& version) const {
+    if (version) {
+      // With the generation's own format name, only the version is in question.
+      for (const GenerationTraits* generation : generations)
+        if (NamedByCompObj(*generation, generation->compObj.clipboardFormat, &*version)) return *generation;
+    }
+    return *generations.front();
   }
+};
+
+// One rule for each plan storage. Newest first, by the oldest generation of
+// each: a file may carry more than one.
+std::vector<PlanStorageRule> PlanStorageRules() {
+  std::vector<PlanStorageRule> rules;
+  for (const GenerationTraits& generation : kGenerations) {
+    const auto shared = std::find_if(rules.begin(), rules.end(), [&](const PlanStorageRule& rule) {
+      return std::string_view(rule.planStorage) == generation.planStorage;
+    });
+    if (shared != rules.end())
+      shared->generations.push_back(&generation);
+    else
+      rules.push_back(PlanStorageRule{generation.planStorage, {&generation}});
+  }
+  std::reverse(rules.begin(), rules.end());
   return rules;
 }
 
@@ -114,27 +154,27 @@
     result.reason = "not a compound document";
     return result;
   }
-  HostStream* compObj = nullptr;
-  if (OpenChild(document, kHostOpenStream, "\x01" "CompObj", &compObj) == 0) {
-    const auto bytes = ReadWholeStream(compObj);
-    CloseStream(compObj);
-    const auto names = bytes ? ParseCompObj(*bytes) : std::nullopt;
-    if (names) {
-      if (const auto id = FileIdOfCompObj(*names)) {
-        result.fileId = id;
-        result.reason = "CompObj names " + names->clipboardFormat + " (" + names->userType + ")";
-        return result;
-      }
+  const std::optional<CompObjReading> compObj = ReadCompObj(document);
+  if (compObj) {
+    if (const auto id = FileIdOfCompObj(*compObj)) {
+      result.fileId = id;
+      result.reason = "CompObj names " + compObj->names.clipboardFormat + " (" + compObj->names.userType + ")";
+      return result;
     }
   }
+  // No format name that is known: the plan storage decides, and the user
+  // type's version between the generations that share it.
+  const std::optional<unsigned> version = compObj ? compObj->version : std::nullopt;
   const std::vector<std::string> children = ChildNames(document);
-  static const std::vector<const GenerationTraits*> rules = PlanStorageRules();
-  for (const GenerationTraits* rule : rules) {
-    if (std::find(children.begin(), children.end(), rule->planStorage) != children.end()) {
-      result.fileId = rule->fileId;
-      result.reason = std::string("plan storage \"") + rule->planStorage + "\"";
-      return result;
-    }
+  static const std::vector<PlanStorageRule> rules = PlanStorageRules();
+  for (const PlanStorageRule& rule : rules) {
+    if (std::find(children.begin(), children.end(), rule.planStorage) == children.end()) continue;
+    const GenerationTraits& generation = rule.GenerationFor(version);
+    result.fileId = generation.fileId;
+    result.reason = std::string("plan storage \"") + rule.planStorage + "\"";
+    // Only a version leads past the oldest generation, so compObj is there.
+    if (&generation != rule.generations.front()) result.reason += " and user type " + compObj->names.userType;
+    return result;
   }
   result.reason = "no plan storage and no plan format in CompObj";
   return result;
